`FileDialogFilter` only understands a file-type text with a single description and pattern. If the text goes on with a second pair, as in "Game|*.GAM|All files|*.*", everything after the first "|" ends up inside one pair of brackets, so the dialog gets one unusable filter instead of two choices. Please let such a text carry several description and pattern pairs, each offered as its own choice in the dialog and in the order written. A "|" at the very end should not produce a blank choice. Texts with one pair, or with no "|", must give the same result as today.

`FileDialogFilter` looks for the first "|" with `indexOf` and cuts the text once. What stands before it is the description, and everything after it, to the end of the text, is the pattern. That is right for one pair, but the function has no notion of a second pair: a later "|" is just another character of the pattern.

Take "Game (*.GAM)|*.GAM|All files (*.*)|*.*". Today the description is "Game (*.GAM)" and the pattern is "*.GAM|All files (*.*)|*.*". The description does not end with that long pattern in brackets, so the result is "Game (*.GAM) (*.GAM|All files (*.*)|*.*)". That is one filter whose brackets hold no usable file pattern. With the new reading the result is "Game (*.GAM);;All files (*.*)", which is two filters.

`QFileDialog` accepts several filters in one string when they are separated by ";;". The window code passes the returned text straight to the dialog's constructor, so the joined string fits there without any change to that call. The signature can stay as it is. Returning a list would suit the data, but it would force callers to change for something the dialog already takes as a single string.

The rule that builds one entry is already correct and should apply to every pair: brackets are added unless the description ends with them, compared without regard to case, and an empty pattern leaves the description alone. I move those three statements unchanged into a local helper, `filterEntry`, and let `FileDialogFilter` only divide the text and join the entries. Repeating the `indexOf` and `mid` arithmetic in a loop would also work, but `CountOccurrences` and `FieldView` already offer counting and field access from 1, so walking the fields two at a time is shorter and leaves less index handling to get wrong.

The number of fields is the number of bars plus one, so a text without "|" has one field. The loop then runs once, the pattern field is missing and reads as empty, and the trimmed description comes back, as the early return gives today. The early return is therefore no longer needed. "Game|*.GAM" still gives "Game (*.GAM)". The odd case "|*.GAM" still gives " (*.GAM)" with its leading blank, because I do not want to alter single pairs on the side.

A closing bar needs a decision. For "Game|*.GAM|" the present code takes "*.GAM|" as the pattern and returns "Game (*.GAM|)". Under the new loop the third field is an empty description with no pattern, and joining it would leave a trailing ";;" and a blank choice. I skip a pair only when both of its halves are empty, so the result is "Game (*.GAM)". A final description without a pattern is kept and stands alone, which is how a lone description is treated already.

I leave the inside of a pattern alone. A pattern such as "*.GAM;*.BAK" goes into the brackets exactly as written, as it does now, since rewriting it would change what existing single-pair texts produce. The header describes the "description|pattern" form, and that description stays true for one pair; the comment above the function and the one at the top of the source cover the longer form.

A test should pin the two-pair example above and one where neither description carries its brackets: "Game|*.GAM|All files|*.*" must give "Game (*.GAM);;All files (*.*)". It should also hold the closing bar, a last description without a pattern, and blanks around the bars, which are trimmed for every field. Beside these it should keep the one-pair results, including a description that already ends with its pattern in different letter case, and a text without any bar, so that the move into `filterEntry` is shown to change nothing for them.

@@ -3,7 +3,8 @@
  * rounding and range rules. The field readers count from 1 and give an empty result for a missing
  * field. Val reads a leading number, with a quick path for short plain digit strings, and the To
  * conversions round halves to even and clamp to their type. The sorters read each piece with Val
- * and rebuild the text, and a record or time that cannot be split raises FieldError.
+ * and rebuild the text, and a record or time that cannot be split raises FieldError. A file-type
+ * text may hold several description and pattern pairs, each a choice of its own in the file dialog.
  */
 #include "foundation/TextUtil.h"
 
@@ -296,14 +297,34 @@
   return s;
 }
 
-QString FileDialogFilter(const QString& typeText) {
-  const qsizetype bar = typeText.indexOf(u'|');
-  if (bar < 0) return typeText.trimmed();
-  const QString description = typeText.left(bar).trimmed();
-  const QString pattern = typeText.mid(bar + 1).trimmed();
+namespace {
+
+// One entry of a file dialog's filter: the description, then its pattern in brackets. A description
+// that already ends with the bracketed pattern, in capitals or not, does not get it twice, and one
+// without a pattern stands alone.
+QString filterEntry(const QString& description, const QString& pattern) {
   const QString bracketed = u'(' + pattern + u')';
   if (pattern.isEmpty() || description.endsWith(bracketed, Qt::CaseInsensitive)) return description;
   return description + u' ' + bracketed;
+}
+
+}  // namespace
+
+// The fields between the bars are taken in pairs, a description and its pattern, and the entries
+// are joined with ";;", which QFileDialog expects between filters: "Game|*.GAM|All files|*.*" gives
+// "Game (*.GAM);;All files (*.*)".
+QString FileDialogFilter(const QString& typeText) {
+  const int fields = CountOccurrences(typeText, QStringLiteral("|")) + 1;
+  QStringList entries;
+  for (int n = 1; n <= fields; n += 2) {
+    const QString description = FieldView(typeText, u'|', n).trimmed().toString();
+    // The last description may have no pattern: the missing field reads as empty.
+    const QString pattern = FieldView(typeText, u'|', n + 1).trimmed().toString();
+    // A closing "|" leaves a pair with nothing in it, which would show as a blank choice.
+    if (description.isEmpty() && pattern.isEmpty()) continue;
+    entries += filterEntry(description, pattern);
+  }
+  return entries.join(QStringLiteral(";;"));
 }
 
 QString FileNameText(QString text) {
